The tests of where a height is placed on the screen check heights well inside the screen or well off it. The exact edges are not pinned deliberately: the top row, the row just over it, the last row, and the first row past the bottom. An off-by-one there would put the pace marker on the wrong side of the edge, so the tests should cover those rows.

The table of cases is checked by a loop that calls PacePlace::Of with the screen height fixed at 240. The hero stands on the first floor with his feet on row 180, and a metre is 48 rows. Whole metres near the edges therefore fall on rows 36 and -12 at the top, and on rows 228 and 276 at the bottom. None of these is an edge row, so a comparison that is wrong by one would still satisfy the whole table. The test that compares floors with their drawn rows takes the rows as they come, so it probably meets an edge only by chance.

For the bottom edge I can leave the scene alone and change the screen height. At height 0 the row is 180. A screen of 181 rows has 180 as its last row, so the answer must be kOnScreen with y 180. A screen of 180 rows ends at row 179, so the same height must be kBelow with y 0. The present loop asks only about 240 rows, where height 0 is simply on the screen. I repeat the pair for 1 m, which is on row 132, with screens of 133 and 132 rows.

The top edge is always row 0, so there the row itself has to move. PlaceHeroAt is a poor tool for that, because the hero falls a little in the tick that follows and the exact row would depend on gravity. The header of PacePlace says that the origin is read from the unnamed layer, so I set that origin directly through SetLayerPos and run no tick afterwards. I name the layer by Hero().layer, because the hero is on the layer that the climb is drawn on. With the origin at 48, the floor at 1 m is on row 0 and must be kOnScreen with y 0. With the origin at 47 it is on row -1 and must be kAbove. In both cases y is 0, so only the where field tells them apart, and the check has to compare both fields.

The checks now need a screen height as well as a height in metres, so I move the body of the loop into a fixture helper, ExpectPlace, and the table calls it with 240. It makes the same three checks. Its trace gives the metres and the screen height, so a failure at an edge shows which of the two screens it belongs to. One difference is that a missing place now ends only its own check, so the remaining cases still run.

I leave out heights beyond Pace::kMinHeight and Pace::kMaxHeight. Pace keeps no height outside those bounds, and the table already includes both of them. The new expectations follow from the documented row formula and from a screen's rows running from 0 to its height minus one, so the program itself should need no change.

@@ -16,6 +16,16 @@
 using Where = PaceMarkerView::Where;
 
 struct PacePlaceTest : test::MainModeScene {
+    // The height must be placed there on a screen that high; `y` is 0 off the screen.
+    void ExpectPlace(std::int32_t metres, int screenHeight, Where where, int y)
+    {
+        SCOPED_TRACE(std::to_string(metres) + " m on " + std::to_string(screenHeight) + " rows");
+        const std::optional<PacePlace> place = PacePlace::Of(*mode, metres, screenHeight);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->where, where);
+        EXPECT_EQ(place->y, y);
+    }
+
     // Every platform on a whole metre, against where the game drew it: its height must be
     // placed on its row, or above or below the screen as the row is.
     void ExpectEachFloorOnItsRow(int screenHeight)
@@ -87,11 +97,30 @@
         {Pace::kMinHeight, Where::kBelow, 0},
     };
     for (const auto& c : cases) {
-        const std::optional<PacePlace> place = PacePlace::Of(*mode, c.metres, 240);
-        ASSERT_TRUE(place) << c.metres;
-        EXPECT_EQ(place->where, c.where) << c.metres;
-        EXPECT_EQ(place->y, c.y) << c.metres;
+        ExpectPlace(c.metres, 240, c.where, c.y);
     }
+}
+
+TEST_F(PacePlaceTest, TheLastRowIsOnTheScreenAndTheRowAfterItIsBelow)
+{
+    StartPlaying();
+    Tick();
+    ASSERT_EQ(Hero().screenY, 180);
+    ExpectPlace(0, 181, Where::kOnScreen, 180);
+    ExpectPlace(0, 180, Where::kBelow, 0);
+    ExpectPlace(1, 133, Where::kOnScreen, 132);
+    ExpectPlace(1, 132, Where::kBelow, 0);
+}
+
+TEST_F(PacePlaceTest, TheTopRowIsOnTheScreenAndTheRowBeforeItIsAbove)
+{
+    StartPlaying();
+    Tick();
+    // The layer is moved by hand, with no tick after it, so that 1 m is exactly at the edge.
+    mode->box->SetLayerPos(Hero().layer, 0, TGameMainMode::kPixelsPerMetre);
+    ExpectPlace(1, 240, Where::kOnScreen, 0);
+    mode->box->SetLayerPos(Hero().layer, 0, TGameMainMode::kPixelsPerMetre - 1);
+    ExpectPlace(1, 240, Where::kAbove, 0);
 }
 
 TEST_F(PacePlaceTest, ASceneWithoutTheClimbsLayerPlacesNothing)
